The file list can be reordered by dragging with the mouse, but not from the keyboard. Someone who works with keys alone cannot change the sequence of the input files without clearing the list and adding them again.

Let Alt+Up and Alt+Down move the selected file by one row, and Alt+Home and Alt+End move it to the top or bottom, with the other files keeping their relative order. The moved file stays selected and in view. These keys do nothing while the window is busy or a mouse button is held on the list. The list's What's This help should describe them.

The list lets the user change the order of its files in one way: press on a row and move the pointer. ListView1_MouseMove then exchanges the text of the dragged row with the text of the hovered row, selects the hovered row and lets dragItem_ follow. keyPressEvent has no counterpart. Apart from its own branch that ends in accept and return, it passes the key straight to QTreeWidget::keyPressEvent, and the base class only navigates.

So the need is a missing feature rather than a wrong result. Take four rows with the texts a, b, c and d, and row 2 selected. Alt+End today goes to the base class, and the texts remain a, b, c, d; the selection probably jumps to the last row, as it does for plain End. With the new branch the texts become a, c, d, b, and row 4, which now holds b, is selected.

I choose Alt as the modifier because the plain arrows, Home and End must keep navigating. Alt with an arrow is also a familiar way to move a line in editors. The match is on Alt alone, so Ctrl+Alt+Up still reaches the base class. Some platforms report the arrow keys with the keypad modifier set, so RowMoveOf clears Qt::KeypadModifier before comparing. Without that, the feature would silently fail there.

For the move itself I keep the technique the mouse already uses: rows stay where they are and texts change places. Taking the item out and inserting it again would also reorder the list, but removing a row invalidates a persistent index that points at it, and dragItem_ is such an index. Exchanging texts avoids that and keeps one notion of reordering in the class. The exchange therefore moves into a small helper, ExchangeTexts, which both paths call.

Alt+Home and Alt+End need some care. A single exchange between the selected row and the last row would turn a, b, c, d into a, d, c, b, which puts b at the bottom but also throws d up to row 2. The request is that the other files keep their relative order. The loop therefore exchanges with one neighbour at a time: from row 2 it gives a, c, b, d and then a, c, d, b. The cost is one exchange per row passed, which is fine for a list that a person arranges by hand.

The ends of the list follow from TargetRow. With row 1 selected, Alt+Up computes qMax(1, 0), which is 1, so the target equals the selected row and the loop body never runs. Alt+Down on row 4 of 4 computes qMin(4, 5), which is 4, with the same effect. ItemAt throws std::out_of_range for a position outside the rows, so clamping before the loop matters. In these cases the row is simply selected again and scrolled into view. When no row is selected, SelectedRow returns 0 and the branch returns before any position is computed.

The subtle part is dragItem_. It marks the row that carries the dragged text, and DragItemRow reports that position. If a keyboard move shifted texts without telling it, it would point at a row whose text has changed. Suppose dragItem_ is at row 3 with text c, the selection is then moved to row 2, and Alt+Down is pressed. The texts of rows 2 and 3 change places, so c is now at row 2. ExchangeTexts compares the index with both rows and sends it to the other one, so dragItem_ ends at row 2 with c.

That same rule covers the mouse path without altering its result. There dragItem_ always refers to the dragged row when the exchange happens, because dragged was looked up from it. The helper therefore moves it to the hovered row, exactly where the present assignment puts it. The check that skips rows with equal texts stays in front of the call, and the call to ScrollNearEdge still follows it. I leave that equality check out of the keyboard path: with repeated paths in the list, the selected row should still advance when it passes an identical one.

Two situations refuse the move. While the window is busy, the class already refuses removal, and the split job reads the rows through FileListSource, so a key that rearranges them during a job would be a poor addition. The mouse path does not consult isBusy_ at this point; I leave that as it is, since changing it is a separate decision. The other refusal is while mouseIsDown_ is true, because a key press in the middle of a drag would have two gestures moving rows at once.

In both refusals, and when nothing is selected, the event is still accepted. Passing Alt+Down on to the base class in those moments would probably make it move the selection, so one combination would mean two different things depending on state. After a successful move I call setCurrentItem once, on the final row, and then scrollToItem, so the file remains visible when it travels past the edge of the rows area.

Users also need a way to learn about the keys. The tooltip concentrates on the mouse and is already long, so I leave its text alone. Instead I set the What's This text in the constructor, next to setToolTip, from a constant kept beside the other texts. It names all four combinations. The only new include is QModelIndex, because the helper uses that type directly.

Tests should pin the a, b, c, d case for all four keys, checking both the order of the texts and SelectedRow. They should also cover a move against each end, no selection, a busy window, a held mouse button, and the keypad modifier together with Alt. One case should place dragItem_ on a neighbour of the selected row and check DragItemRow after Alt+Down. Finally, a plain Down should still change the selection and leave the texts in their order, and the present mouse reordering checks should continue to hold.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QUrl>
 #include <stdexcept>
@@ -18,6 +19,54 @@
 const char* const kToolTip =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of window to "
     "reveal full names.";
+const char* const kWhatsThis =
+    "Alt+Up and Alt+Down move the selected file by one row. Alt+Home and Alt+End move it to the top or "
+    "the bottom of the list.";
+
+// Where a reorder key takes the selected row.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// Alt with an arrow, Home or End reorders; without Alt these keys only move the selection.
+RowMove RowMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return RowMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up: return RowMove::Up;
+        case Qt::Key_Down: return RowMove::Down;
+        case Qt::Key_Home: return RowMove::Top;
+        case Qt::Key_End: return RowMove::Bottom;
+        default: return RowMove::None;
+    }
+}
+
+// The position 1..count where the row at position row ends up; a row at either end stays there.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::Up: return qMax(1, row - 1);
+        case RowMove::Down: return qMin(count, row + 1);
+        case RowMove::Top: return 1;
+        case RowMove::Bottom: return count;
+        case RowMove::None: break;
+    }
+    return row;
+}
+
+// Exchanges the texts of two rows; a follower at one of them goes along with its text to the other.
+void ExchangeTexts(const QTreeWidget& list, QTreeWidgetItem* first, QTreeWidgetItem* second,
+                   QPersistentModelIndex& follower) {
+    const QString carried = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, carried);
+    const QModelIndex firstIndex = list.indexFromItem(first);
+    const QModelIndex secondIndex = list.indexFromItem(second);
+    if (follower == firstIndex) {
+        follower = secondIndex;
+    } else if (follower == secondIndex) {
+        follower = firstIndex;
+    }
+}
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
@@ -33,6 +82,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setToolTip(QString::fromLatin1(kToolTip));
+    setWhatsThis(QString::fromLatin1(kWhatsThis));
     QFont listFont(QStringLiteral("Arial"), 9);
     listFont.setBold(true);
     setFont(listFont);
@@ -108,11 +158,8 @@
     if (hovered == nullptr || dragged == nullptr) return;
     if (hovered->text(0) == dragged->text(0)) return;
 
-    const QString carried = dragged->text(0);
-    dragged->setText(0, hovered->text(0));
-    hovered->setText(0, carried);
+    ExchangeTexts(*this, dragged, hovered, dragItem_);
     setCurrentItem(hovered);
-    dragItem_ = QPersistentModelIndex(indexFromItem(hovered));
     ScrollNearEdge(indexOfTopLevelItem(hovered) + 1, viewportPosition.y());
 }
 
@@ -192,7 +239,24 @@
         event->accept();
         return;
     }
-    // Other keys keep the list's own moves (arrows, Home, End).
+    const RowMove move = RowMoveOf(*event);
+    if (move != RowMove::None) {
+        event->accept();
+        // Refused while the window is busy, as removal is, and while the mouse may be dragging a row.
+        if (isBusy_() || mouseIsDown_) return;
+        const int selected = SelectedRow();
+        if (selected == 0) return;
+        const int target = TargetRow(move, selected, ItemCount());
+        const int step = target < selected ? -1 : 1;
+        // One neighbour at a time, so the rows passed over keep their order.
+        for (int row = selected; row != target; row += step) {
+            ExchangeTexts(*this, ItemAt(row), ItemAt(row + step), dragItem_);
+        }
+        setCurrentItem(ItemAt(target));
+        scrollToItem(ItemAt(target));
+        return;
+    }
+    // Other keys keep the list's own moves (arrows, Home and End without Alt).
     QTreeWidget::keyPressEvent(event);
 }
 
